Some refusals of a fields file or a readout give the wrong reason. An over-long value is reported as having the wrong form, and a daily report lacking its VAT total, receipt count or running total is reported as lacking a control number. The error should state the real cause, so the operator knows what to correct.

Two checks here fold different failures into one message. In `ParseFields`, a value longer than `kValueLimit` and a value its setter refuses share a branch, and the error always ends in `found->second.expected`. That text describes the form of the value, not the `kValueLimit` it exceeded. For a free-text label it is probably little more than "text", so someone with a long but otherwise fine value learns nothing. In `DailyFieldsFromReadout`, a false `vat`, `receipts` or `running` gives the same message as an empty `control_number`, and that message even blames a printer that keeps no electronic copy.

I separate the causes where they are tested and keep the conditions as they are, so the same inputs are refused. Changing the `expected` texts to mention the limit would repeat it for every label and would still not say which rule was broken. The length check stays ahead of the setter, so the setter still never sees an over-long value. Its message keeps the line number, the label and "must be", and takes the limit from the constant. It says bytes because `value.size()` counts bytes, and a Polish letter in UTF-8 takes more than one.

For the readout, I test the control number first. A report without it keeps today's message, even when other items are missing too, because the missing electronic copy is then the likelier explanation. After that, the first absent item is named in the order VAT total, receipt count, running VAT total. Take report 2 with a control number, a VAT total and a running total but no receipt count. Today it gives "daily report 2 has no control number in the readout (its printer keeps no electronic copy)", which is untrue. It will give "daily report 2 has no receipt count in the readout".

If line 3 holds an over-long `document` value, the error becomes `line 3: "document" must be at most 200 bytes long`, given that `kValueLimit` is 200. The kelmctl commands put the file path before this error when they refuse a receipt file, so the operator reads the text directly. Tests should pin a value at the limit and one a byte over it, each of the three missing items with a control number present, and the unchanged message when the control number is absent along with another item.

@@ -149,7 +149,12 @@
       return false;
     }
     // An over-long value is refused before its setter runs, so the setter never sees it.
-    if (value.size() > kValueLimit || !found->second.set(value)) {
+    if (value.size() > kValueLimit) {
+      *error = where + std::string("\"") + label + "\" must be at most " +
+               std::to_string(kValueLimit) + " bytes long";
+      return false;
+    }
+    if (!found->second.set(value)) {
       *error = where + std::string("\"") + label + "\" must be " + found->second.expected;
       return false;
     }
@@ -407,10 +412,16 @@
       DigestLine(line, &d->control_number);
     }
   }
-  // All four items are required, and every case gives the same message.
-  if (!vat || !receipts || !running || d->control_number.empty()) {
+  // All four items are required. The control number is checked first, since a printer without an
+  // electronic copy explains its absence; of the others, the first one missing is named.
+  if (d->control_number.empty()) {
     *error = "daily report " + std::to_string(number) +
              " has no control number in the readout (its printer keeps no electronic copy)";
+    return false;
+  }
+  if (!vat || !receipts || !running) {
+    const char* missing = !vat ? "VAT total" : !receipts ? "receipt count" : "running VAT total";
+    *error = "daily report " + std::to_string(number) + " has no " + missing + " in the readout";
     return false;
   }
   // The unique number stands in the medium label, or alone under a fiscal report's footer.
